The crowd test checks the contract's bound on how long the pair's large post waits, (1 + ceil(A / P)) x 1.25 s, at one point only: 24 modules, 1 MiB posts and a 4 MiB pool. A router whose wait ignored how much room is asked, or how large the pool is, could still pass. Please have the test also hold the post to its bound with half the crowd, with crowd posts of half the size, and with twice the pool, for both idle and trickling crowds. Keep the two present cases as they are, and let a wait past the bound report the figures behind it.

The test computes its bound from a formula with two inputs, A and P, but both are fixed. The pool is 4 * MIB, n is 24, and each crowd post carries a MIB of payload. The two existing cases differ only in kept_back and trickles, which describe how a frame fails to finish. Neither value enters the formula, so both cases check the post against the same number of milliseconds.

With the present constants, each crowd frame asks for 1048576 + 32 - 65536 = 983072 bytes, because the header is 32 bytes and FLOOR_BYTES is 64 KiB. For 24 modules that makes 23593728 bytes. Divided by a pool of 4194304 bytes and rounded up, this gives 6, so bound_ms is 7 x 1250 = 8750. Suppose a router always made the post wait 7000 ms, whatever the crowd or the pool. It would pass both cases, although the contract allows much less when less room is asked or more is available.

The useful extension is therefore to vary the quantities that the formula depends on. There are three: the number of modules, the payload of each crowd post, and the pool. I change one of them at a time relative to the present setup, so that a failing case name says which input the router handles badly. Varying several at once would say less about the cause.

Half the crowd means 12 modules, which ask for 11796864 bytes. Divided by the 4 MiB pool this rounds up to 3, and the bound becomes 4 x 1250 = 5000 ms. Twice the pool gives 23593728 over 8388608, which also rounds up to 3 and also allows 5000 ms. Posts of 512 KiB ask for 458784 bytes each, or 11010816 for 24 modules, and again the quotient rounds up to 3. The imagined router with its constant 7000 ms wait fails all three of these, while it still passes at 8750 ms.

I put the three values in crowd_case, next to kept_back and trickles, because the suite is already parameterized through that struct and the test body already reads it as k. A second test with its own constants would repeat the setup and the measurement for no gain. The arithmetic for A and for the bound moves into the struct as well, since it then depends only on the case's own fields. The struct stays an aggregate with these const member functions, so the braced initializers keep working. In the body, n stays as a local name for the crowd size, and bound_ms keeps its name and type, so the code that uses them needs no change.

I considered deriving the new cases with a generator such as Combine, but that would change the parameter type and the generated names. An explicit list keeps IdleAtTheirLastByte and TricklingAByteATick under their present names and with their present values, and their bound is still 8750 ms. Each new variation appears once with an idle crowd that withholds 1 byte, and once with a trickling crowd that withholds 200. Those two behaviours probably exercise different ways for the router to judge that a frame is not progressing, so I do not want the smaller bound checked for only one of them.

The sizes need some care. The formula subtracts FLOOR_BYTES from each frame, so a crowd payload below the floor would wrap around in size_t; 512 KiB is far above it. A size at which few frames fit the pool would also make rounding matter more. With the sizes I choose, the frames that fit together are 4, 8 or 9, so the crowd needs 3 rounds of the pool in each new case, the same number as the rounded quotient. The 200000-byte post from the pair stays the same everywhere, and so does the 30000 ms stall limit, which the bound must not depend on.

The failure text should change with the cases. EXPECT_LE already prints the wait and the bound, but with several setups it helps to see how many bytes the crowd asks for and how large the pool is, because the bound comes from those two figures. The comments that give 24 modules and 4 MiB as the whole scenario also have to describe it in terms of the case.

What the test pins down is that the bound holds at each of these points, not that the wait equals it. A router that delivers the post sooner is correct, so I add no lower limit and no comparison between cases. The new expectations rest on the contract's formula as the file already states it. The cases still have to be run against the router to confirm that it keeps the tighter 5000 ms bound.

@@ -1,7 +1,8 @@
 // A crowd of large frames that never come whole against a reading pair
 // (docs/bus.md, F5): each frame has room for all of it or waits in line
 // for it, and the pair's large post waits behind the crowd no longer than
-// the bound the contract states, whatever the stall limit.
+// the bound the contract states, whatever the stall limit. The bound follows
+// the size of the crowd, of its frames and of the pool, so each is varied.
 #include "driven.h"
 
 #include <vector>
@@ -15,30 +16,38 @@
     const char *name;
     size_t kept_back; // bytes of each crowd frame never sent at first
     bool trickles;    // then a byte of them every tick
+    size_t modules;   // how many modules the crowd has
+    size_t payload;   // payload bytes of each crowd frame (more than the floor)
+    size_t pool;      // the router's pool
+
+    // The room the crowd's frames ask beyond their senders' floors.
+    size_t asked() const { return modules * (payload + sizeof(bus_frame) - FLOOR_BYTES); }
+    // The longest the pair's post may wait: (1 + ceil(asked / pool)) x 1.25 s.
+    uint64_t bound_ms() const { return (1 + (asked() + pool - 1) / pool) * 1250; }
 };
 
 struct Crowd : Driven, ::testing::WithParamInterface<crowd_case> {};
 
-// 24 modules each offer a 1 MiB post and keep their sockets full, the
-// pool 4 MiB: a reader's 200 kB post from another module arrives within
-// (1 + ceil(A / P)) x 1.25 s, A the room the crowd's frames ask (each 1 MiB
+// The case's modules each offer a large post and keep their sockets full: a
+// reader's 200 kB post from another module arrives within
+// (1 + ceil(A / P)) x 1.25 s, A the room the crowd's frames ask (each frame
 // less the sender's floor) and P the pool, though the stall limit is 30 s.
+// A smaller crowd, smaller frames or a larger pool make the bound shorter.
 // The pair stays on the bus.
 TEST_P(Crowd, ALargePostWaitsBehindACrowdOfPartialFramesAtMostTheBound) {
     const crowd_case &k = GetParam();
-    const size_t pool = 4 * MIB, n = 24;
-    router_set_pool(r, pool);
+    const size_t n = k.modules;
+    router_set_pool(r, k.pool);
     router_set_stall(r, 30000);
     int reader = join(30), poster = join(20);
     std::vector<int> crowd;
     std::vector<std::string> rest;
     for (size_t i = 0; i < n; i++) {
         crowd.push_back(join(100 + (int)i));
-        std::string f = message(BUS_POST, 30, 1, std::string(MIB, 'c'), 600000);
+        std::string f = message(BUS_POST, 30, 1, std::string(k.payload, 'c'), 600000);
         rest.push_back(f.substr(0, f.size() - k.kept_back));
     }
-    const size_t asked = n * (MIB + sizeof(bus_frame) - FLOOR_BYTES);
-    const uint64_t bound_ms = (1 + (asked + pool - 1) / pool) * 1250;
+    const uint64_t bound_ms = k.bound_ms();
 
     auto feed = [&] { // every module of the crowd writes what its socket takes
         for (size_t i = 0; i < n; i++) {
@@ -62,14 +71,22 @@
     }
     ASSERT_EQ(got.size(), 1u) << "no post after " << waited << " ms";
     EXPECT_EQ(got[0].payload.size(), 200000u);
-    EXPECT_LE(waited, bound_ms) << "the post waited past the bound";
+    EXPECT_LE(waited, bound_ms) << "the post waited past the bound: the crowd asks " << k.asked()
+                                << " bytes of a pool of " << k.pool;
     EXPECT_FALSE(sim_closed(&s, poster));
     EXPECT_FALSE(sim_closed(&s, reader));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Crowd,
-                         ::testing::Values(crowd_case{"IdleAtTheirLastByte", 1, false},
-                                           crowd_case{"TricklingAByteATick", 200, true}),
+                         ::testing::Values(
+                             crowd_case{"IdleAtTheirLastByte", 1, false, 24, MIB, 4 * MIB},
+                             crowd_case{"TricklingAByteATick", 200, true, 24, MIB, 4 * MIB},
+                             crowd_case{"IdleHalfTheCrowd", 1, false, 12, MIB, 4 * MIB},
+                             crowd_case{"TricklingHalfTheCrowd", 200, true, 12, MIB, 4 * MIB},
+                             crowd_case{"IdleHalfTheSize", 1, false, 24, 512 * KIB, 4 * MIB},
+                             crowd_case{"TricklingHalfTheSize", 200, true, 24, 512 * KIB, 4 * MIB},
+                             crowd_case{"IdleTwiceThePool", 1, false, 24, MIB, 8 * MIB},
+                             crowd_case{"TricklingTwiceThePool", 200, true, 24, MIB, 8 * MIB}),
                          [](const ::testing::TestParamInfo<crowd_case> &i) {
                              return std::string(i.param.name);
                          });
